The help pictures are laid out with hand-counted rows and columns, and nothing notices when a text no longer fits. Lengthen a description or add a key line, and the picture is still written, with the text lying over a frame line or another text, and the program reports success. make_help_pictures should refuse misplaced texts: name the picture, row, column and text of each one on standard error, exit with status 1, and write no picture in that run. A broken help screen should not ship unseen. The pictures made from today's texts must stay byte for byte the same.

The composing code places its texts by absolute row and column. `text_at` sets the colours, sets the cursor and calls `buf_put_string`, with no idea of what surrounds the text. The limits exist only in the author's head: the left half ends at column 40 because a line stands at column 41, and the right half ends at 79 because the frame stands at 80.

Two kinds of mistake follow from that. A text can be too long for its area and run over a frame line, and past column 80 the buffered writer wraps to the next row. Or a text can be inside its area but land on cells that another text already uses. In both cases `main` writes the picture and returns 0, so the only check is somebody opening the help screen and looking closely.

The second kind is easy to cause, because the F1 picture is full. The editing keys start at row 6 and the note "Other keys are typed at the cursor." stands at row 23. If the `editing` list had eighteen entries, the last would be drawn at row 6 + 17 = 23, and the note would then be written straight over it. With the new lines the note finds occupied cells, is not drawn, and the program prints `make_help_pictures: helpscrn row 23 column 3: "Other keys are typed at the cursor." runs over another text`.

For the first kind, take the note "Alt-Bksp or Alt--: undo; Alt-=: redo.". It has 37 characters, starts at column 3 and so ends at column 39. Four more characters bring the end to column 43. Today that overwrites the vertical line at column 41 and enters the right half. Under the new lines the panel's right edge is 40, so the text is reported as not fitting its panel and is left out.

I describe each area as a `Panel`, with inclusive 1-based corners, and pass it to the calls that place text inside it. A single check against the screen edges would be simpler, but it would miss most of these mistakes, since a text in the left half can do its damage long before column 80. Deriving the area from the frame characters in the buffer is another possibility, but the character chart has no frame and is itself full of box-drawing characters, so explicit panels are more reliable.

The panels also separate areas within one frame. On the F1 picture the function keys get rows 5 to 12 and the box keys rows 14 to 24, on either side of the divider at row 13. An extra function key would therefore collide with the note on row 12, and a list long enough to reach row 13 would leave its panel. `heading` now takes the row and the width from the panel, and `centred_text` the row, which removes one set of repeated numbers while giving the same positions: 5, 2, 40 for the first heading, for example.

The overlap test looks at the character bytes of the target cells before the text is drawn. A cell counts as blank when it holds a space or a zero. `buf_clear` and `buf_fill_region` probably leave spaces, but accepting zero as well costs nothing and keeps the test independent of that choice. There is one limit: a text that falls entirely on the spaces of an earlier one is not detected. I accept it, because an actual collision of two lines nearly always hits a visible character.

Key lines need a rule of their own. A key exactly as wide as `key_width` would overlap nothing, yet it would touch its meaning without a gap. So the key is checked against a narrower panel that ends at `column + key_width - 2`. "Shift+arrows" has 12 characters and starts at column 3 with a width of 13, so it ends at column 14, which is exactly that limit, and it passes. An empty key has width 0 and passes on any row of the panel.

One text deliberately covers a line: " HOW TO SET THEM " sits in the top edge of the lower frame on the colour picture. The overlap test would reject it, so it gets `frame_title`, which checks only that the text stays between the corners and then draws it at the same column 3. This is why the unchecked drawing is kept apart in `put_text`.

The colour and character charts use `buf_put_format` after setting colours and cursor by hand, so they would bypass the check. I add `format_at`, which formats into a buffer of `format_buffer_size` and hands the result to `text_at`. The buffer is far wider than a row, so an overlong result cannot be shortened into something that seems to fit. The order of colours, cursor and characters is the same as before, and `buf_put_format` presumably ends in the same character writer, so the bytes should not change.

A chart entry needs care. It writes a three-digit code and then the character four columns further on, with an untouched cell between them. Formatting the whole entry as one padded string would be shorter, but it would give that middle cell the cyan attribute and change the picture. So the code goes through `format_at`, and the cell of the character is checked by itself before `store_cell`. Outside the range 176 to 223 there are 208 codes, which at 13 to a row fill rows 2 to 17 exactly, and the chart's panel ends there.

On a fault I do not stop at the first text. Somebody who rewords a help screen wants to see all the misplaced texts in one run, so each is printed and counted and composing goes on. A misplaced text is not drawn, because otherwise it could wrap or scroll the buffer and cause further reports that are only consequences.

`main` then has to change its order. Today it composes and writes one picture at a time, so a fault in the last one would be found after three files were already replaced. I compose all pictures first, copy `screen_buffer` into an image for each, and write only when no fault was counted. `write_picture_file` therefore takes the image to write. A failed write still gives the same message and status 1, and pictures written before it remain.

The most important test is that the four files made from the present texts are identical to those made before, with status 0 and nothing on standard error. The failing side is worth trying by hand with the two examples above: an eighteenth editing key and a note four characters longer. Each should give a message naming `helpscrn` and its row, status 1, and an output folder in which no file has been touched.

@@ -6,6 +6,10 @@
 //   helpscr2  F10  the 26 Alt-letter commands
 //   attrscrn  F3   the colours and their attribute numbers
 //   charscrn  F5   the 256 characters with their codes, box-drawing characters grouped
+//
+// Every text is placed in a panel, the area of the picture meant for it. A text that leaves its
+// panel or runs over another one is reported, and then no picture is written.
+#include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -37,16 +41,83 @@
     screen_buffer.bytes[attr_offset(row, column)] = attribute;
 }
 
-void text_at(int row, int column, int foreground, int background, const char* text)
+// An area that texts may fill: its first and last row and column, 1-based.
+struct Panel {
+    int top;
+    int left;
+    int bottom;
+    int right;
+};
+
+// The inside of the title frame.
+constexpr Panel title_panel = {2, 2, 2, pc_columns - 1};
+
+// The picture being composed, for the reports, and the texts found out of place in all of them.
+const char* picture_name = "";
+int layout_faults = 0;
+
+void layout_fault(int row, int column, const char* text, const char* fault)
+{
+    std::fprintf(stderr, "make_help_pictures: %s row %d column %d: \"%s\" %s\n", picture_name, row, column,
+                 text, fault);
+    layout_faults++;
+}
+
+// Whether width cells from row and column on lie in the panel; if not, text is reported.
+bool inside_panel(const Panel& panel, int row, int column, int width, const char* text)
+{
+    if (row >= panel.top && row <= panel.bottom && column >= panel.left && column + width - 1 <= panel.right)
+        return true;
+    layout_fault(row, column, text, "does not fit its panel");
+    return false;
+}
+
+// Whether width cells from row and column on, all on the screen, are still blank; if not, text
+// is reported.
+bool cells_blank(int row, int column, int width, const char* text)
+{
+    for (int i = 0; i < width; i++) {
+        const uint8_t there = screen_buffer.bytes[cell_offset(row, column + i)];
+        if (there == 0 || there == ' ') continue;
+        layout_fault(row, column, text, "runs over another text");
+        return false;
+    }
+    return true;
+}
+
+// Draws without a check: for texts whose place is checked already.
+void put_text(int row, int column, int foreground, int background, const char* text)
 {
     buf_set_colours(foreground, background, 0);
     buf_set_cursor(row, column);
     buf_put_string(text);
 }
 
-void centred_text(int row, int foreground, int background, const char* text)
-{
-    text_at(row, 41 - static_cast<int>(std::strlen(text)) / 2, foreground, background, text);
+// A text on blank cells of the panel. One that is out of place is reported and not drawn, so
+// that it cannot wrap or scroll the picture.
+void text_at(const Panel& panel, int row, int column, int foreground, int background, const char* text)
+{
+    const int width = static_cast<int>(std::strlen(text));
+    if (inside_panel(panel, row, column, width, text) && cells_blank(row, column, width, text))
+        put_text(row, column, foreground, background, text);
+}
+
+__attribute__((format(printf, 6, 7))) void format_at(const Panel& panel, int row, int column, int foreground,
+                                                     int background, const char* format, ...)
+{
+    char text[format_buffer_size];
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(text, sizeof text, format, arguments);
+    va_end(arguments);
+    text_at(panel, row, column, foreground, background, text);
+}
+
+// A text in the panel's top row, centred on the screen.
+void centred_text(const Panel& panel, int foreground, int background, const char* text)
+{
+    const int column = 41 - static_cast<int>(std::strlen(text)) / 2;
+    text_at(panel, panel.top, column, foreground, background, text);
 }
 
 void frame(int top, int left, int bottom, int right, int colour)
@@ -60,7 +131,7 @@
 {
     frame(1, 1, 3, pc_columns, title_frame_colour);
     buf_fill_region(1, 1, 3, pc_columns, colour_blue);
-    centred_text(2, key_colour, colour_blue, title);
+    centred_text(title_panel, key_colour, colour_blue, title);
 }
 
 // A double-line body frame from row 4 to 25, split by a vertical line at column 41.
@@ -83,10 +154,21 @@
     store_cell(row, pc_columns, 0xB9, attribute);
 }
 
-void heading(int row, int left, int right, const char* text)
-{
-    const int width = right - left + 1;
-    text_at(row, left + (width - static_cast<int>(std::strlen(text))) / 2, heading_colour, 0, text);
+// A heading centred in the panel's top row.
+void heading(const Panel& panel, const char* text)
+{
+    const int width = panel.right - panel.left + 1;
+    const int column = panel.left + (width - static_cast<int>(std::strlen(text))) / 2;
+    text_at(panel, panel.top, column, heading_colour, 0, text);
+}
+
+// A title set into a frame's top row. It covers the line there, so it only has to stay between
+// the corners.
+void frame_title(int row, int left, int right, const char* text)
+{
+    const Panel top_line = {row, left + 1, row, right - 1};
+    if (inside_panel(top_line, row, left + 2, static_cast<int>(std::strlen(text)), text))
+        put_text(row, left + 2, heading_colour, 0, text);
 }
 
 struct KeyLine {
@@ -94,12 +176,14 @@
     const char* text;
 };
 
-// Key lines from the given row down: the key in bright white, its meaning in cyan after it.
-void key_lines(int row, int column, int key_width, const KeyLine* lines, int count)
-{
+// Key lines from the given row down: the key in bright white, its meaning in cyan after it. At
+// least one column stays free between the two.
+void key_lines(const Panel& panel, int row, int column, int key_width, const KeyLine* lines, int count)
+{
+    const Panel key_panel = {panel.top, panel.left, panel.bottom, column + key_width - 2};
     for (int i = 0; i < count; i++) {
-        text_at(row + i, column, key_colour, 0, lines[i].key);
-        text_at(row + i, column + key_width, text_colour, 0, lines[i].text);
+        text_at(key_panel, row + i, column, key_colour, 0, lines[i].key);
+        text_at(panel, row + i, column + key_width, text_colour, 0, lines[i].text);
     }
 }
 
@@ -117,7 +201,12 @@
     title_frame("TESSED HELP: THE KEYS OF THE EDITOR");
     split_body_frame();
 
-    heading(5, 2, 40, "CURSOR AND EDITING KEYS");
+    // The left half, and the right half above and below its divider.
+    const Panel editing_panel = {5, 2, pc_rows - 1, 40};
+    const Panel function_panel = {5, 42, 12, pc_columns - 1};
+    const Panel box_panel = {14, 42, pc_rows - 1, pc_columns - 1};
+
+    heading(editing_panel, "CURSOR AND EDITING KEYS");
     const KeyLine editing[] = {
         {"Arrows", "move, wrap in the box"},
         {"Home, PgUp", "upper-left, upper-right"},
@@ -137,11 +226,11 @@
         {"Shift+arrows", "keypad digits 8 4 6 2,"},
         {"", "used in F7 and Alt-P"},
     };
-    key_lines(6, 3, 13, editing, sizeof editing / sizeof editing[0]);
-    text_at(23, 3, note_colour, 0, "Other keys are typed at the cursor.");
-    text_at(24, 3, note_colour, 0, "Alt-Bksp or Alt--: undo; Alt-=: redo.");
-
-    heading(5, 42, 79, "FUNCTION KEYS");
+    key_lines(editing_panel, 6, 3, 13, editing, sizeof editing / sizeof editing[0]);
+    text_at(editing_panel, 23, 3, note_colour, 0, "Other keys are typed at the cursor.");
+    text_at(editing_panel, 24, 3, note_colour, 0, "Alt-Bksp or Alt--: undo; Alt-=: redo.");
+
+    heading(function_panel, "FUNCTION KEYS");
     const KeyLine function_keys[] = {
         {"F1", "this help"},
         {"F2", "status report"},
@@ -150,20 +239,20 @@
         {"F9", "line style: 1 single, 2 double"},
         {"F10", "the Alt-key commands"},
     };
-    key_lines(6, 43, 5, function_keys, sizeof function_keys / sizeof function_keys[0]);
-    text_at(12, 43, note_colour, 0, "Alt-1 to Alt-0 also give F1 to F10.");
+    key_lines(function_panel, 6, 43, 5, function_keys, sizeof function_keys / sizeof function_keys[0]);
+    text_at(function_panel, 12, 43, note_colour, 0, "Alt-1 to Alt-0 also give F1 to F10.");
 
     right_divider(13);
-    heading(14, 42, 79, "BOX KEYS");
+    heading(box_panel, "BOX KEYS");
     const KeyLine box_keys[] = {
         {"F4", "box on/off (cursor in a frame)"}, {"F6", "move the box: arrows, F6 ends"},
         {"F8", "copy the box: arrows, F8 ends"},  {"F7", "grow the box with the arrows,"},
         {"", "shrink it with Shift+arrows;"},     {"", "F7 ends; ESC ends and removes"},
         {"", "the frame. Box mode stays on."},    {"", "F1 in these modes: short help"},
     };
-    key_lines(15, 43, 5, box_keys, sizeof box_keys / sizeof box_keys[0]);
-    text_at(23, 43, note_colour, 0, "In box mode typing, the cursor and");
-    text_at(24, 43, note_colour, 0, "the commands stay inside the box.");
+    key_lines(box_panel, 15, 43, 5, box_keys, sizeof box_keys / sizeof box_keys[0]);
+    text_at(box_panel, 23, 43, note_colour, 0, "In box mode typing, the cursor and");
+    text_at(box_panel, 24, 43, note_colour, 0, "the commands stay inside the box.");
 }
 
 // F10: one line for each Alt-letter command.
@@ -200,8 +289,12 @@
         {"Alt-Y", "temporary work window"},
         {"Alt-Z", "clear the box or the screen"},
     };
-    key_lines(6, 3, 7, commands, 13);
-    key_lines(6, 43, 7, commands + 13, 13);
+    // The two halves above the line in row 19, and the notes below it.
+    const Panel left_panel = {5, 2, 18, 40};
+    const Panel right_panel = {5, 42, 18, pc_columns - 1};
+    const Panel note_panel = {20, 2, pc_rows - 1, pc_columns - 1};
+    key_lines(left_panel, 6, 3, 7, commands, 13);
+    key_lines(right_panel, 6, 43, 7, commands + 13, 13);
     const uint8_t attribute = colour_attribute(body_frame_colour, 0);
     store_cell(19, 1, 0xCC, attribute);
     for (int column = 2; column < pc_columns; column++) store_cell(19, column, 0xCD, attribute);
@@ -209,11 +302,13 @@
     for (int row = 20; row < pc_rows; row++) store_cell(row, 41, ' ', attribute);
     store_cell(pc_rows, 41, 0xCD, attribute);
     store_cell(19, pc_columns, 0xB9, attribute);
-    text_at(20, 4, note_colour, 0, "With box mode on (F4) the commands work inside the box only.");
-    text_at(21, 4, note_colour, 0, "A question is answered with Enter; Enter alone cancels it.");
-    text_at(22, 4, note_colour, 0, "Alt-S saves NAME.8d; Alt-X asks before it ends the editor.");
-    text_at(23, 4, note_colour, 0, "Alt-Bksp, Alt-minus undo; Alt-= redo. Undone Alt-S/Q/T files stay.");
-    text_at(24, 4, note_colour, 0, "Alt-1 to Alt-0 give F1 to F10. In Alt-P, Shift+arrows only move.");
+    text_at(note_panel, 20, 4, note_colour, 0, "With box mode on (F4) the commands work inside the box only.");
+    text_at(note_panel, 21, 4, note_colour, 0, "A question is answered with Enter; Enter alone cancels it.");
+    text_at(note_panel, 22, 4, note_colour, 0, "Alt-S saves NAME.8d; Alt-X asks before it ends the editor.");
+    text_at(note_panel, 23, 4, note_colour, 0,
+            "Alt-Bksp, Alt-minus undo; Alt-= redo. Undone Alt-S/Q/T files stay.");
+    text_at(note_panel, 24, 4, note_colour, 0,
+            "Alt-1 to Alt-0 give F1 to F10. In Alt-P, Shift+arrows only move.");
 }
 
 const char* const colour_names[16] = {
@@ -227,47 +322,44 @@
 {
     start_picture();
     title_frame("COLOURS AND ATTRIBUTE NUMBERS");
-    text_at(4, 2, heading_colour, 0, "Fore:");
-    for (int foreground = 0; foreground < 16; foreground++) {
-        buf_set_colours(key_colour, 0, 0);
-        buf_set_cursor(4, 13 + foreground * 4);
-        buf_put_format("%3d", foreground);
-    }
+    // Between the title frame and the lower frame, and the inside of the lower frame.
+    const Panel chart_panel = {4, 1, 19, pc_columns};
+    const Panel setting_panel = {21, 2, pc_rows - 1, pc_columns - 1};
+
+    text_at(chart_panel, 4, 2, heading_colour, 0, "Fore:");
+    for (int foreground = 0; foreground < 16; foreground++)
+        format_at(chart_panel, 4, 13 + foreground * 4, key_colour, 0, "%3d", foreground);
     for (int background = 0; background < 8; background++) {
-        buf_set_colours(heading_colour, 0, 0);
-        buf_set_cursor(5 + background, 2);
-        buf_put_format("Back %d", background);
-        for (int foreground = 0; foreground < 16; foreground++) {
-            buf_set_colours(foreground, background, 0);
-            buf_set_cursor(5 + background, 12 + foreground * 4);
-            buf_put_format(" %3d", background * 16 + foreground);
-        }
-    }
-    text_at(13, 2, heading_colour, 0, "Blink:");
+        format_at(chart_panel, 5 + background, 2, heading_colour, 0, "Back %d", background);
+        for (int foreground = 0; foreground < 16; foreground++)
+            format_at(chart_panel, 5 + background, 12 + foreground * 4, foreground, background, " %3d",
+                      background * 16 + foreground);
+    }
+    text_at(chart_panel, 13, 2, heading_colour, 0, "Blink:");
     for (int background = 0; background < 8; background++) {
         const int foreground = background == 7 ? 16 : 31;
-        buf_set_colours(foreground, background, 0);
-        buf_set_cursor(13, 12 + background * 8);
-        buf_put_format("  %3d  ",
-                       colour_attribute(static_cast<uint8_t>(foreground), static_cast<uint8_t>(background)));
-    }
-    text_at(14, 2, note_colour, 0, "Blinking: foreground + 16 (16-31), attribute + 128 (128-255).");
-
-    text_at(15, 2, heading_colour, 0, "Colour numbers:");
-    for (int colour = 0; colour < 16; colour++) {
-        buf_set_colours(colour, colour == 0 ? 7 : 0, 0);
-        buf_set_cursor(16 + colour % 4, 3 + (colour / 4) * 19);
-        buf_put_format("%2d %s", colour, colour_names[colour]);
-    }
+        format_at(chart_panel, 13, 12 + background * 8, foreground, background, "  %3d  ",
+                  colour_attribute(static_cast<uint8_t>(foreground), static_cast<uint8_t>(background)));
+    }
+    text_at(chart_panel, 14, 2, note_colour, 0,
+            "Blinking: foreground + 16 (16-31), attribute + 128 (128-255).");
+
+    text_at(chart_panel, 15, 2, heading_colour, 0, "Colour numbers:");
+    for (int colour = 0; colour < 16; colour++)
+        format_at(chart_panel, 16 + colour % 4, 3 + (colour / 4) * 19, colour, colour == 0 ? 7 : 0, "%2d %s",
+                  colour, colour_names[colour]);
 
     frame(20, 1, pc_rows, pc_columns, body_frame_colour);
-    text_at(20, 3, heading_colour, 0, " HOW TO SET THEM ");
-    text_at(21, 3, key_colour, 0, "Alt-C");
-    text_at(21, 9, text_colour, 0, "asks Foreground color, then Background color, then Border.");
-    text_at(22, 9, text_colour, 0, "Foreground 0-15 (16-31 blink), background 0-7, border 0-15.");
-    text_at(23, 3, key_colour, 0, "Axxx");
-    text_at(23, 9, text_colour, 0, "answered to the first question sets both at once: xxx is");
-    text_at(24, 9, text_colour, 0, "the number above. A30: yellow on blue; A112: black on grey.");
+    frame_title(20, 1, pc_columns, " HOW TO SET THEM ");
+    text_at(setting_panel, 21, 3, key_colour, 0, "Alt-C");
+    text_at(setting_panel, 21, 9, text_colour, 0,
+            "asks Foreground color, then Background color, then Border.");
+    text_at(setting_panel, 22, 9, text_colour, 0,
+            "Foreground 0-15 (16-31 blink), background 0-7, border 0-15.");
+    text_at(setting_panel, 23, 3, key_colour, 0, "Axxx");
+    text_at(setting_panel, 23, 9, text_colour, 0, "answered to the first question sets both at once: xxx is");
+    text_at(setting_panel, 24, 9, text_colour, 0,
+            "the number above. A30: yellow on blue; A112: black on grey.");
 }
 
 // The box-drawing characters by kind, three to a row as they stand in a frame.
@@ -287,12 +379,12 @@
 bool is_box_drawing(int code) { return code >= 176 && code <= 223; }
 
 // One chart entry: the decimal code in cyan, the character itself in bright white.
-void chart_entry(int row, int column, int code)
-{
-    buf_set_colours(text_colour, 0, 0);
-    buf_set_cursor(row, column);
-    buf_put_format("%3d", code);
-    store_cell(row, column + 4, static_cast<uint8_t>(code), colour_attribute(key_colour, 0));
+void chart_entry(const Panel& panel, int row, int column, int code)
+{
+    format_at(panel, row, column, text_colour, 0, "%3d", code);
+    const char* const label = "character of a chart entry";
+    if (inside_panel(panel, row, column + 4, 1, label) && cells_blank(row, column + 4, 1, label))
+        store_cell(row, column + 4, static_cast<uint8_t>(code), colour_attribute(key_colour, 0));
 }
 
 // F5: all 256 characters with their codes; 176-223 grouped by kind below the chart.
@@ -302,30 +394,36 @@
     buf_set_colours(key_colour, colour_blue, colour_black);
     buf_set_cursor(1, 1);
     for (int column = 1; column <= pc_columns; column++) buf_put_char(' ');
-    centred_text(1, key_colour, colour_blue, "THE CHARACTERS AND THEIR CODES");
+    // No frames here: the rows alone part the picture.
+    const Panel title_row = {1, 1, 1, pc_columns};
+    const Panel chart_panel = {2, 1, 17, pc_columns};
+    const Panel group_panel = {18, 1, 23, pc_columns};
+    const Panel note_panel = {24, 1, pc_rows, pc_columns};
+    centred_text(title_row, key_colour, colour_blue, "THE CHARACTERS AND THEIR CODES");
 
     int entry = 0;
     for (int code = 0; code < 256; code++) {
         if (is_box_drawing(code)) continue;
-        chart_entry(2 + entry / 13, 2 + (entry % 13) * 6, code);
+        chart_entry(chart_panel, 2 + entry / 13, 2 + (entry % 13) * 6, code);
         entry++;
     }
 
     for (int group = 0; group < 4; group++) {
         const int column = 2 + group * 20;
-        text_at(18, column, heading_colour, 0, line_groups[group].name);
+        text_at(group_panel, 18, column, heading_colour, 0, line_groups[group].name);
         for (int i = 0; i < 12 && line_groups[group].codes[i]; i++)
-            chart_entry(19 + i / 3, column + (i % 3) * 6, line_groups[group].codes[i]);
-    }
-    text_at(23, 2, heading_colour, 0, "Shades, blocks");
-    for (int i = 0; i < 8; i++) chart_entry(23, 18 + i * 6, block_codes[i]);
-
-    text_at(24, 2, note_colour, 0,
+            chart_entry(group_panel, 19 + i / 3, column + (i % 3) * 6, line_groups[group].codes[i]);
+    }
+    text_at(group_panel, 23, 2, heading_colour, 0, "Shades, blocks");
+    for (int i = 0; i < 8; i++) chart_entry(group_panel, 23, 18 + i * 6, block_codes[i]);
+
+    text_at(note_panel, 24, 2, note_colour, 0,
             "Type a character as itself, or paste it: \xC9 gives 201. Ctrl-A to Ctrl-Z");
-    text_at(25, 2, note_colour, 0, "give 1-26, except 7, 8, 9, 10 and 13. Alt-P draws with any of them.");
-}
-
-bool write_picture_file(const char* folder, const char* name)
+    text_at(note_panel, 25, 2, note_colour, 0,
+            "give 1-26, except 7, 8, 9, 10 and 13. Alt-P draws with any of them.");
+}
+
+bool write_picture_file(const char* folder, const char* name, const ScreenImage& image)
 {
     char path[path_size];
     const int length = std::snprintf(path, sizeof path, "%s/%s", folder, name);
@@ -334,7 +432,7 @@
     if (!file) return false;
     const uint8_t tail[3] = {picture_foreground, picture_background, picture_border};
     const bool written =
-        std::fwrite(screen_buffer.bytes, 1, sizeof screen_buffer.bytes, file) == sizeof screen_buffer.bytes &&
+        std::fwrite(image.bytes, 1, sizeof image.bytes, file) == sizeof image.bytes &&
         std::fwrite(tail, 1, sizeof tail, file) == sizeof tail;
     return std::fclose(file) == 0 && written;
 }
@@ -361,10 +459,22 @@
     }
     pc_reset();
     screen_reset();
-    for (const HelpPicture& picture : help_pictures) {
-        picture.compose();
-        if (!write_picture_file(argv[1], picture.name)) {
-            std::fprintf(stderr, "make_help_pictures: cannot write %s/%s\n", argv[1], picture.name);
+    // All pictures are composed before the first is written: a fault in one leaves every file
+    // in the folder as it was.
+    constexpr int picture_count = sizeof help_pictures / sizeof help_pictures[0];
+    static ScreenImage images[picture_count];
+    for (int i = 0; i < picture_count; i++) {
+        picture_name = help_pictures[i].name;
+        help_pictures[i].compose();
+        images[i] = screen_buffer;
+    }
+    if (layout_faults > 0) {
+        std::fprintf(stderr, "make_help_pictures: texts out of place: %d; no picture written\n", layout_faults);
+        return 1;
+    }
+    for (int i = 0; i < picture_count; i++) {
+        if (!write_picture_file(argv[1], help_pictures[i].name, images[i])) {
+            std::fprintf(stderr, "make_help_pictures: cannot write %s/%s\n", argv[1], help_pictures[i].name);
             return 1;
         }
     }
